Saving a user's menu rights can leave folders in the wrong state when the text saved is not "V". Denying only some buttons of a hidden form makes the form visible, yet the folders above it stay hidden, so the form has no visible way up. In addition, a neighbouring folder whose contents are all hidden can receive the new text and appear as an empty folder. A form that becomes visible should have its folders visible too, and a save that hides nothing should leave hidden neighbouring folders hidden. Saving "V" should behave as it does today.

`validar` receives one of three kinds of text: an empty one, which lifts every denial, `kOculto`, which hides, and a string of button letters such as "L", which leaves the item visible but denies some of its buttons. The first loop treats an empty text as the only case that makes something visible. Its comment says that a visible item needs its whole way up visible, but the condition under it tests `texto.isEmpty()`. An item that goes from "V" to "L" also becomes visible, and nothing is done for the folders above it.

The second loop has the opposite fault. It walks upwards and gives `texto` to any folder of the same top-level branch that `TieneVisibles` finds with nothing visible. When `texto` is `kOculto`, that is exactly right. When `texto` is empty or holds button letters, the loop takes a folder that is hidden for good reason and overwrites its "V", so the folder shows with nothing visible inside it.

Take a folder 001000000000 that holds two folders, 001001000000 with the form 001001001000 and 001002000000 with the form 001002001000, all of them at "V". Giving "L" to 001002001000 now writes "L" to that form and leaves 001000000000 and 001002000000 at "V", because both have a visible item below them by then. The walk upwards then finds nothing visible in 001001000000 and writes "L" to it. The two folders that should open stay hidden, and the one that should stay hidden opens. With an empty text in place of "L", the path to the form is lifted correctly, but 001001000000 still loses its "V".

With the new rules, the same "L" clears 001000000000 and 001002000000, writes "L" to the form and leaves 001001000000 at "V". The empty text clears the two folders on the path and the form, and it also leaves 001001000000 alone. I want one test for each of these two saves that checks both the returned rows and the letters held afterwards, since the lambda `reescribir` changes the two together.

For button letters I clear a folder only when it holds exactly `kOculto`. The alternative is to clear the whole path, as an empty text does, but that would drop whatever other letters a folder's row may hold and rewrite rows that need no change. The user is denying buttons here, not lifting denials, so a folder that is already visible should keep what it has.

The selected item can itself be a folder. In that case the letters go to the leaves under it, and each of those leaves becomes visible. The selected folder and any folder inside it therefore need the same treatment as the folders above, so the condition covers both directions. Giving "L" to 001000000000 in the example, with everything hidden, writes "L" to both forms and clears all three folders. This deserves a test of its own, because a fix that looked only upwards from the selected item would miss the inner folders.

For the second loop I considered keeping it for every text and always writing `kOculto`. That would stop it from opening folders, but lifting or denying buttons on one form would then also rewrite rows of folders that the user did not touch. Only hiding can take away the last visible item of a folder, so I return before the walk unless the text is `kOculto`. For "V" the first loop still writes the selected branch, and the walk still visits the same folders in the same order.

`guardar` writes the rows that `validar` returns, deleting each one and inserting it again only when its letters are not empty, so a cleared folder simply loses its row and the save itself needs no change. What callers will notice is that a save of button letters can now return extra rows with empty letters for folders, and that saves of button letters or of an empty text no longer return rows for unrelated hidden folders. Rights that were already stored in the wrong state are not repaired until somebody saves the items concerned again.

@@ -11,6 +11,11 @@
 
 const QString kRaiz = QStringLiteral("000000000000");
 const QString kOculto = QStringLiteral("V");
+
+// Whether a text denies only buttons: the form that takes it stays, or becomes, visible.
+bool soloBotones(const QString& texto) {
+    return !texto.isEmpty() && texto != kOculto;
+}
 
 // How many characters of a code name its place: three per level used. A code's trailing "000"
 // groups are levels it does not use; a code of zeros alone would use none.
@@ -94,22 +99,33 @@
         if (cambios.isEmpty() || cambios.last() != c) cambios << c;
         restricciones_[i] = nuevo;
     };
+    const bool botones = soloBotones(texto);
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        // Lifting every denial of an item lifts those of its folders: a visible item needs
-        // its whole way up visible.
-        if (texto.isEmpty() && EsAscendiente(items_[i], seleccionado)) reescribir(i, {});
-        if (!EsAscendiente(seleccionado, items_[i])) continue;
-        // Buttons belong to forms, so their letters go to the leaves only; hiding and lifting
-        // take the folders too.
-        if (!texto.isEmpty() && texto != kOculto && nodos_[i].hijos) continue;
-        reescribir(i, texto);
+        const bool arriba = EsAscendiente(items_[i], seleccionado);
+        const bool abajo = EsAscendiente(seleccionado, items_[i]);
+        if (botones) {
+            // Buttons belong to forms, so their letters go to the leaves only. Those leaves
+            // are visible from now on and need their whole way up visible: the hidden folders
+            // above and below the item are shown, and the others keep what they have.
+            if (abajo && !nodos_[i].hijos)
+                reescribir(i, texto);
+            else if ((arriba || abajo) && restricciones_[i] == kOculto)
+                reescribir(i, {});
+            continue;
+        }
+        // Hiding and lifting take the whole branch, folders too; lifting every denial of an
+        // item also lifts those of its folders, for the same reason.
+        if (abajo || (arriba && texto.isEmpty())) reescribir(i, texto);
     }
+    // Only hiding can leave a folder with nothing visible; any other text must not open a
+    // folder that is hidden because all it holds is.
+    if (texto != kOculto) return cambios;
     // Upwards, nearest first, so that a folder sees what its inner folders have just become:
-    // a folder of the same top-level branch with nothing visible left takes the new text.
+    // a folder of the same top-level branch with nothing visible left is hidden as well.
     for (qsizetype i = s - 1; i >= 0; --i)
         if (nodos_[i].hijos && items_[i].left(3) == seleccionado.left(3) &&
             !TieneVisibles(items_[i]))
-            reescribir(i, texto);
+            reescribir(i, kOculto);
     return cambios;
 }
 
